The check that compares a model file's announced counts with its size passes over several ordinary ways of writing an OFF or PLY header. OFF files whose keyword carries prefixes (COFF, NOFF, STOFF, 4OFF, nOFF), .off files that start straight with the counts, OFF headers with a comment after a word or an indented one, and PLY files whose lines end in a bare carriage return go through unchecked. An incomplete file of these kinds should get the same clear refusal as a plain one, also when a prefixed OFF file has another extension, except .stl. Complete files must still be accepted.

CheckAnnouncedCounts exists so that a file whose header cannot be true is refused with a sentence that names the count and the size, before a reader sees it. The import runs this check first and hands the file on when it succeeds. The weak point is therefore the silent success: whenever the header is written in a way the check does not recognise, it returns an empty Status. The user of a half-downloaded file then gets whatever the reader makes of it, which is probably much vaguer.

For OFF the cause is how CheckOff collects its first three words. It skips a line only when the very first character is '#', splits the other lines on blanks, and then requires the first word to equal "off" in any case. The keyword of the format may carry prefixes, though: ST for texture coordinates, C for colours, N for normals, 4 for a fourth coordinate and n for a stated dimension. Any of these makes the comparison fail, and the function returns success.

Take a file named .off that holds "COFF", then "5000 0 0", then the single vertex line "0 0 0 255 0 0", 28 bytes with its three newlines. Today the first word lowers to "coff", which is not "off", so nothing is refused. With the keyword understood, a coloured vertex needs at least six values, or twelve bytes, so 5000 of them need 60000. The face count ends at byte 11, which leaves a room of 28 - 11 + 1 = 18, and the file is refused as announcing 5000 vertices.

Comments have a similar effect. For "OFF # cube" followed by "8000 6 0", the three words collected are "OFF", "#" and "cube". Count finds no digit at the start of "#", so the check gives up. An indented comment line fails in the same way, because only column zero is tested. Once comments are skipped wherever they begin, the counts are 8000 and 6. The vertices alone need 48000 bytes in a file of 20, so this header is refused too.

I could patch the existing loop by trimming each line and cutting it at '#', but the loop already carries a word vector, a line position and pointer arithmetic to recover where the face count ends. A small reader that hands out one word at a time and knows its own position is simpler, and it makes the pointer arithmetic unnecessary. I call it CommentedWords and put it next to Words. Words itself stays as the splitter for PLY lines, where '#' has no special meaning.

The keyword gets its own function, ReadOffKeyword, which returns what the prefixes say about a vertex. Plain "off" stays accepted in any case, as it is now. With prefixes I require the exact case, because N and n mean different things: N adds a normal, while n says that the number of coordinates comes before the counts. If a lower-case "noff" were read as the second form, the vertex count of somebody's file with normals would be taken for a dimension, and a sound file could be refused. Such a spelling is still left to the reader.

The values per vertex have to be a lower bound, because a false refusal is worse than a missed one. A colour counts as three values, since opacity is sometimes left out, and texture coordinates count as two. A normal counts as many values as the point has coordinates, the extra fourth one aside. With the plain keyword this gives three values and six bytes, exactly the present factor, so files that already pass or fail the check do so as before.

A dimension read from an nOFF file can be any number the digits spell, so the product goes through Times and Add, which stop at the largest value instead of wrapping round. If the word after nOFF is not a number, I return success and leave the file to the reader, as the function already does when the counts are not numbers. The word "BINARY" after the keyword takes the same route, because Count finds no digit there.

The keyword may also be missing altogether. A file named .off that begins with "8 6 12" has its vertex count in the first word, and today that word fails the comparison with "off". I try the keyword first and fall back to the counts only when there is none. The order matters because "4OFF" starts with a digit and Count would happily read it as 4. Without a keyword a vertex has three coordinates and nothing more.

I keep the room formula as it is, measured from the end of the face count with one byte to spare. The smallest complete coloured file shows that the margin holds: "COFF 1 0 0 0 0 0 0 0 0" has fourteen bytes after the face count, which are the edge count and six values with their separators. The room is 15 and the vertex needs 12, so it passes. Faces stay at two bytes each.

PLY has a narrower gap. CheckAnnouncedCounts already accepts "ply" followed by '\r', but CheckPly searches for '\n' only. A text file with bare carriage returns contains no '\n', so the first search finds nothing and the function returns success, as if the header went on past the part being looked at. For example, a 71-byte file of that kind can announce 5000 vertices with one float each, hold a single value and go through. Splitting at '\r' lets the existing count comparison see it.

Accepting either character at every line would be the obvious fix, but it goes wrong at end_header. In a binary file with bare carriage returns, the first byte of the body may happen to be 10, and treating it as the second half of a line ending would make the body one byte too short. The first line settles the question instead: if '\r' follows "ply" and no '\n' follows that, lines end in '\r', otherwise in '\n'. Files with "\r\n" go on being split at '\n'.

The choice of check in CheckAnnouncedCounts needs one addition. OFF content is recognised today by the extension or by its first three letters, so a prefixed keyword under another name is missed. I add a test of the first word, but not for the extension stl. A binary STL file starts with free text, and text such as "COFF export" would otherwise lead it away from CheckStl. The present three-letter test stays as it is, so an STL file takes the same path as before.

Tests should pin a refusal and an acceptance for each new form: the COFF example above, an nOFF file with its dimension, an .off file without keyword, and a comment after the keyword and one that is indented. For PLY I want a text header with bare carriage returns, and a complete binary one whose body starts with byte 10, which must pass. A COFF file without an extension should be refused when its counts cannot fit, and a lower-case "noff" should still go through to the reader. The refusal sentence keeps its wording, so existing expectations about it should hold.

@@ -61,6 +61,38 @@
     return out;
 }
 
+// The words of a text one after the other, where a '#' begins a comment that goes on to
+// the end of its line. Lines end with "\n", "\r\n" or "\r".
+class CommentedWords {
+public:
+    explicit CommentedWords(std::string_view text) : text_(text) {}
+
+    // The next word; empty at the end of the text.
+    std::string_view Next()
+    {
+        for (;;) {
+            while (at_ < text_.size() && IsBlank(text_[at_]))
+                ++at_;
+            if (at_ == text_.size() || text_[at_] != '#')
+                break;
+            at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+        }
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '#' && !IsBlank(text_[at_]))
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // Where the word Next gave last ends in the text.
+    std::size_t At() const { return at_; }
+
+private:
+    static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 Failure TooMany(uint64_t count, const std::string& what, uint64_t size, const std::string& extension)
 {
     return Fail("the file announces " + std::to_string(count) + " " + what + ", more than its " + std::to_string(size) +
@@ -99,9 +131,13 @@
     };
     std::vector<Element> elements;
     bool ascii = true;
+    // The first line, "ply", shows what ends the header's lines: a "\n", with or without a
+    // "\r" before it, or a "\r" alone. Taking either at each line would count a binary
+    // body's first byte as header when it happens to be a '\n'.
+    const char lineEnd = text.size() > 4 && text[3] == '\r' && text[4] != '\n' ? '\r' : '\n';
     std::size_t at = 0;
     for (;;) {
-        const std::size_t end = text.find('\n', at);
+        const std::size_t end = text.find(lineEnd, at);
         if (end == std::string_view::npos)
             return {};  // the header goes on past what is looked at: the reader decides
         const std::vector<std::string_view> words = Words(text.substr(at, end - at));
@@ -158,36 +194,69 @@
     return TooMany(count, "triangles", size, "stl");
 }
 
+// What the keyword of an OFF file says of its vertices.
+struct OffKeyword {
+    uint64_t extra = 0;      // the least values a vertex has besides coordinates and normal
+    bool normals = false;    // a normal of as many values as there are coordinates
+    bool dimension = false;  // the number of coordinates stands before the counts
+};
+
+// The OFF keyword a word is: "OFF" in any case, or "OFF" in capitals after some of the
+// prefixes ST, C, N, 4 and n in this order (N and n differ, so their case counts); none
+// for any other word.
+std::optional<OffKeyword> ReadOffKeyword(std::string_view word)
+{
+    if (ToLowerAscii(word) == "off")
+        return OffKeyword{};
+    const auto take = [&word](std::string_view prefix) {
+        if (!StartsWith(word, prefix))
+            return false;
+        word.remove_prefix(prefix.size());
+        return true;
+    };
+    OffKeyword keyword;
+    if (take("ST"))
+        keyword.extra += 2;  // texture coordinates
+    if (take("C"))
+        keyword.extra += 3;  // a colour; its opacity may be left out
+    keyword.normals = take("N");
+    if (take("4"))
+        keyword.extra += 1;  // a homogeneous coordinate
+    keyword.dimension = take("n");
+    if (word != "OFF")
+        return std::nullopt;
+    return keyword;
+}
+
 Status CheckOff(std::string_view text, uint64_t size)
 {
-    // "OFF", then the numbers of vertices, faces and edges, each vertex at least three
-    // values and each face at least its corner count, two bytes a value.
-    std::size_t at = 0;
-    std::vector<std::string_view> words;
-    while (words.size() < 3 && at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line[0] == '#')
-            continue;
-        for (const std::string_view w : Words(line))
-            if (words.size() < 3)
-                words.push_back(w);
-        if (words.size() == 3) {
-            // Where the face count ends.
-            const char* last = words[2].data() + words[2].size();
-            at = static_cast<std::size_t>(last - text.data());
-        }
-    }
-    if (words.size() < 3 || ToLowerAscii(words[0]) != "off")
-        return {};
-    const std::optional<uint64_t> vertices = Count(words[1]), faces = Count(words[2]);
+    // The keyword, which may be left out, then the numbers of vertices, faces and edges,
+    // each vertex at least the values the keyword calls for and each face at least its
+    // corner count, two bytes a value.
+    CommentedWords words(text);
+    std::string_view word = words.Next();
+    const std::optional<OffKeyword> said = ReadOffKeyword(word);
+    const OffKeyword keyword = said.value_or(OffKeyword{});
+    if (said)
+        word = words.Next();
+    uint64_t coordinates = 3;
+    if (keyword.dimension) {
+        const std::optional<uint64_t> given = Count(word);
+        if (!given)
+            return {};
+        coordinates = *given;
+        word = words.Next();
+    }
+    const std::optional<uint64_t> vertices = Count(word), faces = Count(words.Next());
+    const std::size_t at = words.At();  // where the face count ends
     if (!vertices || !faces)
         return {};
     const uint64_t room = size - std::min<uint64_t>(size, at) + 1;
-    if (Times(*vertices, 6) > room)
+    const uint64_t values = Add(Times(coordinates, keyword.normals ? 2 : 1), keyword.extra);
+    const uint64_t vertexBytes = Times(*vertices, Times(values, 2));
+    if (vertexBytes > room)
         return TooMany(*vertices, "vertices", size, "off");
-    if (Add(Times(*vertices, 6), Times(*faces, 2)) > room)
+    if (Add(vertexBytes, Times(*faces, 2)) > room)
         return TooMany(*faces, "faces", size, "off");
     return {};
 }
@@ -273,10 +342,13 @@
     head = head.subspan(0, std::min(head.size(), kHeaderBytes));
     const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
     const std::string ext = ToLowerAscii(extension);
-    // PLY and OFF files say what they are; a binary STL file only by its name.
+    // PLY and OFF files say what they are, though one named .off may leave its keyword out;
+    // a binary STL file is told only by its name, and the free text it begins with is not
+    // searched for an OFF keyword with prefixes.
     if (text.size() >= 4 && ToLowerAscii(text.substr(0, 3)) == "ply" && (text[3] == '\n' || text[3] == '\r'))
         return CheckPly(text, size);
-    if (ext == "off" || ToLowerAscii(text.substr(0, 3)) == "off")
+    if (ext == "off" || ToLowerAscii(text.substr(0, 3)) == "off" ||
+        (ext != "stl" && ReadOffKeyword(CommentedWords(text).Next())))
         return CheckOff(text, size);
     if (ext == "stl")
         return CheckStl(head, size);
